The shared reader tests stop at starting and ending sampling. They never suspend a reader, resume it or change its interval while it samples, and they do not check what period an interval of 0, a negative one or an overlong one produces. A popup reader is unlocked but never locked again. Please cover these steps, along with intervals stored as integers or as data, and a timer that is paused partway through a period. A reader that keeps sampling while suspended, or resumes with the wrong period, wastes power and should fail a test.

The shared reader has more states than these tests visit. Sampling is begun and ended, but the step between them, where a reader is suspended and later resumed, is never exercised, and neither is a new interval arriving while the timer runs. Those are probably the transitions a host triggers most often, when a module is hidden, shown again or reconfigured. A mistake there would not crash anything: the reader would go on sampling in silence, or sample at the wrong rate.

I know the relevant rules from Reader. suspendSampling pauses the repeater and marks the reader inactive, but keeps both the repeater and the flag saying that the first read was done. endSampling suspends too, then drops the repeater and clears that flag. As far as reads go, the two calls therefore look alike until sampling begins again: after endSampling there is a fresh first read, while after suspendSampling the next read has to wait for the timer.

The suspend test uses a stored interval of "2". Sampling begins, one read is counted and the timer sleeps. After suspendSampling the reader must be inactive, still hold the same repeater in the paused state, and have no sleeper on the clock. Advancing by 10000 ms covers five periods, and the count must stay at 1. If suspending left the timer running, the sleeper check would fail.

Resuming needs a finer check than "a read happens eventually". I advance by 1999 ms and expect the count still to be 1, then tick by 1 ms and expect 2. This pins both halves of the rule: resuming brings no immediate read, and it waits for a full period. An accidental first read on resume would push the final count beyond 2.

For a changed interval I start from the default of 1 second, let the first read land and call changeInterval(3). The repeater is rescheduled with a restart, and a restart calls the callback at once, so the count is 2 before the clock moves. The latest recorded pause must then be 3000 ms. After 2999 ms the count is still 2, and one further millisecond makes it 3, which shows that the old 1-second period is really gone.

The same call before sampling begins has a different effect, so it gets its own test. With "5" stored, changeInterval(3) sets the interval, but there is no repeater and no read happens. A later storedInterval leaves the 3 in place, because an interval already set stays. When sampling begins, the only pause on the clock is 3000 ms, not 5000 ms.

The period limits deserve a table. A repeater takes whole seconds, and Reader turns anything below 1 second or above 365 days into 1 second. For "0.9", interval() must still return 0.9 while the repeater reports 1 second. "31536000" is exactly 365 days and is taken unchanged, whereas "31536001" falls back to 1. Checking the value on each side of the upper limit catches a comparison that is off by one, which a single huge number would miss.

I check interval() next to the period in that table on purpose. The fallback belongs to the repeater and not to the stored number, so someone who moved the clamp into storedInterval would change what callers see. Comparing both values makes that move show up as a failure.

Stored entries are not always texts. An entry written with setInt as 5 has to read as 5.0, because Store turns numbers into texts. An entry written as data exists but has no text, so the interval stays unset rather than becoming the default of 1 second. I also ask for the title "RAM" while only the CPU entry is stored, which must give 1.0 and shows that the key is built from the title.

Two lower layers carry those results, so I check them directly as well. ParseDouble gains "-3" as an accepted number, and "2,7" and "5 sec" as texts that are not numbers. In the store, textOf gives "7" for an integer, "2.7" for a text and no value for data, while exists still returns true for the data. If the reader test fails, these show whether the cause lies in the parser, the store or the reader.

The popup test ends today once an unlocked reader is active. I continue from there: its first read brings the count to 2, then I suspend it, lock it and begin sampling again. A locked popup reader takes a single read, so the count reaches 3 while the reader stays inactive and its repeater stays paused. In the test that ends sampling I also assert that the reader is no longer active, since that flag changes in the suspend step that endSampling runs first.

The repeater needs its own pause case, because the reader test suspends right at the start of a period. Here a 2-second repeater is paused 1500 ms into its period. After a restart it must wait the full 2000 ms and not the remaining 500 ms. The existing reschedule test also gains an ending: after reschedule(5, false) the timer makes no call in 20 seconds, but starting it must then use a pause of 5000 ms, and the count goes from 3 to 4. Without that step, a reschedule that forgot the new period would go unnoticed.

Threading decides how these tests are written. Samples arrive from other threads, and advancing the clock before the timer sleeps makes counts unreliable. Several new tests need the same opening of beginning to sample, waiting for the count and waiting for one sleeper, so I put it into a fixture helper, beginSettled. After suspending I use WaitSleepers(0), which also tolerates a sleeper that is just leaving. Fixed real-time delays would be slower and less certain, and the step mode of FakeClock already provides what is needed.

I leave one combination alone: changing the interval of a suspended reader. changeInterval always asks for a restart, and whether a paused repeater should wake up then is a design question that still has to be checked, so I do not want a test to settle it by accident. The production code needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file gains the new scope, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parts that sensor readers share: number texts, the settings store, the repeating
- * timer and the reader's life cycle. A small reader counts how often its hooks run, and a fake
+ * timer and the reader's life cycle, from the stored interval through suspending and resuming to
+ * an interval changed while sampling. A small reader counts how often its hooks run, and a fake
  * clock lets the tests step through periods without real waiting. Samples may arrive from another
  * thread, so a test waits for a count or for a sleeping timer before it checks or advances
  * anything. Advancing the clock before the timer sleeps on it would make the counts unreliable.
@@ -51,6 +52,13 @@
   // Inside namespace zidi, testing means zidi::testing, which is why names of GoogleTest's
   // namespace are written with a leading ::.
   void tick(std::chrono::milliseconds step) { testing::TickOnce(clock, step); }
+  // Begins sampling and waits until that many reads are counted and the timer sleeps on the clock,
+  // so that the test may advance it.
+  void beginSettled(CountingReader& reader, int samples) {
+    reader.beginSampling();
+    ASSERT_TRUE(qyx::testing::WaitFor([&] { return reader.samples == samples; }));
+    ASSERT_TRUE(clock.WaitSleepers(1));
+  }
 };
 
 // Whole values keep a ".0", so 1000 prints as "1000.0", but a value in exponent form such as 1e+16
@@ -66,6 +74,9 @@
 TEST(ParseDoubleTest, TakesOnlyAWholeNumberText) {
   EXPECT_EQ(ParseDouble("5"), 5.0);
   EXPECT_EQ(ParseDouble("2.7"), 2.7);
+  EXPECT_EQ(ParseDouble("-3"), -3.0);
+  EXPECT_EQ(ParseDouble("2,7"), std::nullopt);
+  EXPECT_EQ(ParseDouble("5 sec"), std::nullopt);
   EXPECT_EQ(ParseDouble("abc"), std::nullopt);
   EXPECT_EQ(ParseDouble(" 5"), std::nullopt);
   EXPECT_EQ(ParseDouble("5 "), std::nullopt);
@@ -110,6 +121,25 @@
   reader.storedInterval("CPU");
   // A stored text that is no number leaves the interval unset, unlike a missing entry, which gives
   // the default.
+  EXPECT_FALSE(reader.interval());
+}
+
+TEST_F(KitTest, StoredIntervalTakesIntegersOfItsOwnTitleButNoData) {
+  store.setInt("CPU_updateInterval", 5);
+  {
+    CountingReader reader(false, nullptr, env());
+    reader.storedInterval("CPU");
+    EXPECT_EQ(reader.interval(), 5.0);
+  }
+  {
+    CountingReader reader(false, nullptr, env());
+    reader.storedInterval("RAM");
+    EXPECT_EQ(reader.interval(), 1.0) << "the entry of another title does not count";
+  }
+  store.setData("CPU_updateInterval", {5});
+  CountingReader reader(false, nullptr, env());
+  reader.storedInterval("CPU");
+  // The entry exists but has no text, so the interval stays unset instead of taking the default.
   EXPECT_FALSE(reader.interval());
 }
 
@@ -138,6 +168,14 @@
   reader.beginSampling();
   ASSERT_NE(reader.repeatTask(), nullptr);
   EXPECT_TRUE(reader.active());
+  ASSERT_TRUE(qyx::testing::WaitFor([&] { return reader.samples == 2; }));
+  // Locked again, the reader goes back to single reads and leaves its repeater paused.
+  reader.suspendSampling();
+  reader.lockSampling();
+  reader.beginSampling();
+  ASSERT_TRUE(qyx::testing::WaitFor([&] { return reader.samples == 3; }));
+  EXPECT_FALSE(reader.active());
+  EXPECT_EQ(reader.repeatTask()->state(), RepeaterState::paused);
 }
 
 TEST_F(KitTest, BeginSamplingMakesOneRepeaterOfWholeSeconds) {
@@ -160,12 +198,89 @@
   EXPECT_EQ(reader.samples, 3) << "one first read, then one read a period";
 
   reader.endSampling();
+  EXPECT_FALSE(reader.active());
   EXPECT_EQ(reader.repeatTask(), nullptr);
   EXPECT_EQ(clock.Sleepers(), 0);
   reader.beginSampling();
   // The three earlier samples plus one new first read make 4.
   ASSERT_TRUE(qyx::testing::WaitFor([&] { return reader.samples == 4; })) << "a fresh first read after endSampling";
   EXPECT_NE(reader.repeatTask(), nullptr);
+}
+
+// interval() keeps the stored number; only the period of the repeater falls back to 1 second. The
+// longest period taken is 365 days, which is 31536000 seconds.
+TEST_F(KitTest, IntervalOutOfRangeMakesARepeaterOfOneSecond) {
+  struct Case {
+    const char* text;
+    double interval;
+    int seconds;
+  } cases[] = {{"0", 0.0, 1},
+               {"0.9", 0.9, 1},
+               {"-3", -3.0, 1},
+               {"31536000", 31536000.0, 31536000},
+               {"31536001", 31536001.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    store.setString("CPU_updateInterval", c.text);
+    CountingReader reader(false, nullptr, env());
+    reader.storedInterval("CPU");
+    EXPECT_EQ(reader.interval(), c.interval);
+    reader.beginSampling();
+    ASSERT_NE(reader.repeatTask(), nullptr);
+    EXPECT_EQ(reader.repeatTask()->seconds(), c.seconds);
+  }
+}
+
+TEST_F(KitTest, SuspendedReaderStaysSilentAndResumesWithAFullPeriod) {
+  store.setString("CPU_updateInterval", "2");
+  CountingReader reader(false, nullptr, env());
+  reader.storedInterval("CPU");
+  beginSettled(reader, 1);
+  const Repeater* repeater = reader.repeatTask();
+  ASSERT_NE(repeater, nullptr);
+  reader.suspendSampling();
+  EXPECT_FALSE(reader.active());
+  ASSERT_EQ(reader.repeatTask(), repeater) << "suspending keeps the repeater";
+  EXPECT_EQ(repeater->state(), RepeaterState::paused);
+  ASSERT_TRUE(clock.WaitSleepers(0));
+  clock.Advance(10000ms);
+  EXPECT_EQ(reader.samples, 1) << "five periods pass without a read";
+  // Unlike after endSampling(), no first read is made: the next one comes a whole period later.
+  beginSettled(reader, 1);
+  EXPECT_TRUE(reader.active());
+  EXPECT_EQ(reader.repeatTask(), repeater);
+  clock.Advance(1999ms);
+  EXPECT_EQ(reader.samples, 1);
+  tick(1ms);
+  EXPECT_EQ(reader.samples, 2);
+}
+
+TEST_F(KitTest, ChangeIntervalWhileSamplingReadsAtOnceAndTakesTheNewPeriod) {
+  CountingReader reader(false, nullptr, env());
+  reader.storedInterval("CPU");
+  beginSettled(reader, 1);
+  reader.changeInterval(3);
+  EXPECT_EQ(reader.interval(), 3.0);
+  EXPECT_EQ(reader.samples, 2) << "the restart reads at once";
+  EXPECT_TRUE(reader.active());
+  ASSERT_TRUE(clock.WaitSleepers(1));
+  EXPECT_EQ(clock.Pauses().back(), 3000ms);
+  clock.Advance(2999ms);
+  EXPECT_EQ(reader.samples, 2) << "the old period of 1 s is gone";
+  tick(1ms);
+  EXPECT_EQ(reader.samples, 3);
+}
+
+TEST_F(KitTest, ChangeIntervalBeforeSamplingOutranksTheStoredOne) {
+  store.setString("CPU_updateInterval", "5");
+  CountingReader reader(false, nullptr, env());
+  reader.changeInterval(3);
+  EXPECT_EQ(reader.repeatTask(), nullptr);
+  EXPECT_EQ(reader.samples, 0) << "without a repeater nothing is read";
+  reader.storedInterval("CPU");
+  EXPECT_EQ(reader.interval(), 3.0);
+  beginSettled(reader, 1);
+  EXPECT_EQ(clock.Pauses(), std::vector<std::chrono::milliseconds>{3000ms});
 }
 
 TEST_F(KitTest, RescheduleWithRestartCallsAtOnceThenEveryPeriod) {
@@ -200,6 +315,30 @@
   EXPECT_EQ(clock.Sleepers(), 0);
   clock.Advance(20000ms);
   EXPECT_EQ(calls, 3);
+  // The new period is kept for the next start.
+  repeater.startTimer();
+  ASSERT_TRUE(clock.WaitSleepers(1));
+  EXPECT_EQ(clock.Pauses().back(), 5000ms);
+  tick(5000ms);
+  EXPECT_EQ(calls, 4);
+}
+
+// The part of a period that passed before the pause does not count towards the next one.
+TEST_F(KitTest, RepeaterPausedMidPeriodStartsAFullPeriodAnew) {
+  std::atomic<int> calls{0};
+  Repeater repeater(clock, 2, [&] { ++calls; });
+  repeater.startTimer();
+  ASSERT_TRUE(clock.WaitSleepers(1));
+  clock.Advance(1500ms);
+  repeater.pauseTimer();
+  EXPECT_EQ(repeater.state(), RepeaterState::paused);
+  ASSERT_TRUE(clock.WaitSleepers(0));
+  repeater.startTimer();
+  ASSERT_TRUE(clock.WaitSleepers(1));
+  clock.Advance(1999ms);
+  EXPECT_EQ(calls, 0);
+  tick(1ms);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StoreTest, BoolValueFallsBackToTheDefault) {
@@ -216,5 +355,18 @@
   EXPECT_FALSE(store.exists("n"));
 }
 
+// Readers take their interval from this text.
+TEST(StoreTest, TextOfCoversNumbersAndTextsButNotData) {
+  MemoryDefaults defaults;
+  Store store(defaults);
+  store.setInt("n", 7);
+  EXPECT_EQ(store.textOf("n"), "7");
+  store.setString("n", "2.7");
+  EXPECT_EQ(store.textOf("n"), "2.7");
+  store.setData("n", {1, 2});
+  EXPECT_TRUE(store.exists("n"));
+  EXPECT_EQ(store.textOf("n"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zidi
